The case tables for element access in the access tests carry more scaffolding than data. The checks of leaf, left and rght on data run through a table and loop of their own, while list terms repeat the same three calls by hand. Because of that, a list whose body is no J cell has only some of its three answers checked, and a failure on a malformed list head names the row but not the term. Please make these tables shorter and uniform, keep every present check, and pin all three answers for those bodies.

The checks of leaf, left and rght exist in two forms today. For data there is an unnamed struct holding a label, an operand and three expected texts, followed by a loop that makes three rowcall comparisons. For list terms the same three comparisons are written out one statement at a time, or driven by a small nested loop. Both forms ask the same question, namely what each of the three rows answers for one operand, so I want one table type and one loop for it.

The handwritten form has already let gaps in. The term nocell, a list whose body is headed by I, is checked with leaf and left but not with rght. The list whose body is the bare leaf h is checked with rght alone. The comment above those statements says that leaf answers H because the body is not K, while left and rght need the cell to split and give Z. That describes all three answers for both bodies, yet only three of the six are pinned.

The malformed heads have a different weakness. The array wrong holds four terms, and the loop over it labels each failure with b, which is the row's name. If left began to answer something else for the term with Y where X belongs, the message would say left, but it would not say which of the four terms was at fault. The data table does better, because each of its cases carries a description in what.

So the plan is to lift the data table's struct and loop out of their test, to name them Parts and partcases, and to put them beside lookcases, which already plays this part for look. The data test then hands its existing rows to partcases. The struct has the same members in the same order as the unnamed one, so the rows themselves need no change, and the three comparisons keep their operands, expected texts and labels.

The list test then becomes one call of partcases. Its rows are the empty list, the four malformed heads, the body headed by I and the bare leaf body. Take the list of I applied to h and t. Under the present lines leaf must give H and left must give Z, and nothing is asked of rght. In the table the row reads H, Z, Z, so rght is pinned as well. For the list whose body is h, today only rght is held to Z, and the row adds H for leaf and Z for left.

Those three extra expectations are the only new claims about the program, so I have to be sure that they hold. They follow from the rule in the comment and from the neighbouring checks. leaf gives H for a body that is not K, and h is not K. left already fails to split the body headed by I, and rght already fails to split h, so the missing half of each pair should behave likewise. I see no reason for left and rght to disagree about whether a body is a J cell.

The well-formed full list should stay outside the table. Its left and rght answers are lists again, which means pairs, and u() is empty for a pair. A row could therefore only expect an empty text there, and any pair at all would satisfy that. The two selftwin checks compare the whole structure against list(h) and list(t), which is far stronger, so they remain as they are.

I did consider making the expected answers Terms and comparing everything with selftwin, since that would let the full list join the table. It would cost something on failure, though. EXPECT_EQ on two strings prints both texts, whereas EXPECT_TRUE on selftwin prints only that the result was false. Most rows expect a short text such as Z or [ab], and for those the string comparison is the more useful one.

Another option is a single table type for every row in the file, with a vector of arguments and a row name in each case. callrow does take a vector of arguments, but it keeps its own handle on the application while the row runs, whereas rowcall hands the application over so that the call alone holds it. I do not want to change how the operands are held just to save a struct. It would also turn one three-answer row into three separate rows.

The same wish for tables that hold only data applies to look. Each of its rows spells its number index as Term("0"), Term("01") and so on, although the column is already declared as a Term in Case. The constructor of Term from const char* is not explicit, so a bare "01" in that column converts to the same kind of leaf. For the byte string abc, the row with index 01 passes a leaf with the text 01 before and after, and it expects [c] in both cases.

I limit this to the index column. A container such as Term("[[p]x]") keeps its wrapper, because the expected answer beside it is also a bracketed text, here [p]. If both were bare strings, a reader would have to count columns to tell the operand from the answer. Indexes are short digit strings in a fixed position, so the wrapper adds nothing there. The indexes built with real and post stay too, since a bare string would be a different kind of value.

The conversion deserves a check on the language side, because brace initialisation can pick surprising constructors. Case is an aggregate of a const char*, two Terms and a std::string, so each inner brace list initialises one Case member by member. A string literal reaches Term through a single user conversion from const char*. The std::string constructor would need two such conversions, so there is no ambiguity. Parts works in the same way with one Term and three strings.

Passing the cases as a vector copies the Terms, which adds references to their nodes. In the data test the operands already sit in an array while the rows run, and rowcall builds its application from c.x in the same way. The identity check after that table, that rght of pair is r itself, is a separate statement and stays. Copying a Term shares its node, so no operand is rebuilt on its way into the table.

What the finished tests should pin is therefore everything they pin now, plus rght on the body headed by I, and leaf and left on the bare leaf body. The malformed heads keep Z for all three rows, and each now has a description, such as the one saying that Y stands where X belongs. I also reword the comment on those heads, because the fourth term is not a cell without J but an X that is applied to nothing.

@@ -34,6 +34,21 @@
     for (const Case& c : cases) EXPECT_EQ(rowcall("look", c.a, c.b).u(), c.want) << c.what;
 }
 
+// One operand for leaf, left and rght, with the text expected from each of the three rows.
+struct Parts {
+    const char* what;
+    Term x;
+    std::string leaf, left, rght;
+};
+
+void partcases(const std::vector<Parts>& cases) {
+    for (const Parts& c : cases) {
+        EXPECT_EQ(rowcall("leaf", c.x).u(), c.leaf) << c.what;
+        EXPECT_EQ(rowcall("left", c.x).u(), c.left) << c.what;
+        EXPECT_EQ(rowcall("rght", c.x).u(), c.rght) << c.what;
+    }
+}
+
 // Wraps a body as V (X J) body, the shape in which these rows recognise a list term. The body is K
 // for an empty list or a J cell of two parts.
 Term list(Term body) { return Term("V")(Term("X")(Term("J")), body); }
@@ -45,21 +60,21 @@
 TEST(Access, LookOnByteStringsAndReals) {
     Term abc = post("abc");
     lookcases({
-        {"first byte", Term("0"), abc, "[a]"},
-        {"last byte from the end", Term("01"), abc, "[c]"},
-        {"one past the end", Term("3"), abc, "Z"},
-        {"one before the start", Term("04"), abc, "Z"},
-        {"newline escaped", Term("0"), post("\nx"), "[[p]]"},
-        {"brackets escaped", Term("1"), post("[]"), "[[r]]"},
-        {"NUL kept", Term("0"), post(std::string(1, '\0')), std::string("[\0]", 3)},
-        {"empty", Term("0"), post(""), "Z"},
-        {"real sign bit", Term("63"), real(-1.0), "K"},
-        {"real sign bit from the end", Term("01"), real(-1.0), "K"},
-        {"real sign of 1.0", Term("01"), real(1.0), "H"},
-        {"real exponent bit", Term("52"), real(1.0), "K"},
-        {"real past 63", Term("64"), real(1.0), "Z"},
-        {"real below -64", Term("065"), real(1.0), "Z"},
-        {"real -64 is bit 0", Term("064"), real(std::nextafter(1.0, 2.0)), "K"},
+        {"first byte", "0", abc, "[a]"},
+        {"last byte from the end", "01", abc, "[c]"},
+        {"one past the end", "3", abc, "Z"},
+        {"one before the start", "04", abc, "Z"},
+        {"newline escaped", "0", post("\nx"), "[[p]]"},
+        {"brackets escaped", "1", post("[]"), "[[r]]"},
+        {"NUL kept", "0", post(std::string(1, '\0')), std::string("[\0]", 3)},
+        {"empty", "0", post(""), "Z"},
+        {"real sign bit", "63", real(-1.0), "K"},
+        {"real sign bit from the end", "01", real(-1.0), "K"},
+        {"real sign of 1.0", "01", real(1.0), "H"},
+        {"real exponent bit", "52", real(1.0), "K"},
+        {"real past 63", "64", real(1.0), "Z"},
+        {"real below -64", "065", real(1.0), "Z"},
+        {"real -64 is bit 0", "064", real(std::nextafter(1.0, 2.0)), "K"},
     });
 }
 
@@ -70,16 +85,16 @@
     // while 04 would be bit -1 and gives Z. Above the marker the answer is H, a zero bit, and not
     // Z, unlike a byte string or a real read past its end.
     lookcases({
-        {"bit 0", Term("0"), five, "H"},
-        {"bit 1", Term("1"), five, "K"},
-        {"the end marker", Term("3"), five, "K"},
-        {"far above", Term("9"), five, "H"},
-        {"last data bit", Term("01"), five, "H"},
-        {"first data bit from the end", Term("03"), five, "H"},
-        {"before the start", Term("04"), five, "Z"},
-        {"bit list", Term("0"), cell("K", cell("H", Term("K"))), "K"},
-        {"dyad zero's marker", Term("0"), Term("000"), "K"},
-        {"malformed number", Term("0"), Term("5x"), "Z"},
+        {"bit 0", "0", five, "H"},
+        {"bit 1", "1", five, "K"},
+        {"the end marker", "3", five, "K"},
+        {"far above", "9", five, "H"},
+        {"last data bit", "01", five, "H"},
+        {"first data bit from the end", "03", five, "H"},
+        {"before the start", "04", five, "Z"},
+        {"bit list", "0", cell("K", cell("H", Term("K"))), "K"},
+        {"dyad zero's marker", "0", Term("000"), "K"},
+        {"malformed number", "0", Term("5x"), "Z"},
     });
 }
 
@@ -92,17 +107,17 @@
     // Index 2 must therefore give [xyz] and not its letters.
     Term pair = Term("[ab]")(r);
     lookcases({
-        {"character item", Term("0"), text, name('a')},
-        {"group item", Term("2"), text, "[cd]"},
-        {"group from the end", Term("01"), text, "[cd]"},
-        {"one past the end", Term("3"), text, "Z"},
-        {"before the start", Term("04"), text, "Z"},
-        {"escape item", Term("0"), Term("[[p]x]"), "[p]"},
-        {"empty", Term("0"), Term("[]"), "Z"},
-        {"pair's last item", Term("2"), pair, "[xyz]"},
-        {"pair's last from the end", Term("01"), pair, "[xyz]"},
-        {"pair's leaf item", Term("0"), pair, name('a')},
-        {"a text cut inside a group", Term("1"), Term("[a[b"), "[b"},
+        {"character item", "0", text, name('a')},
+        {"group item", "2", text, "[cd]"},
+        {"group from the end", "01", text, "[cd]"},
+        {"one past the end", "3", text, "Z"},
+        {"before the start", "04", text, "Z"},
+        {"escape item", "0", Term("[[p]x]"), "[p]"},
+        {"empty", "0", Term("[]"), "Z"},
+        {"pair's last item", "2", pair, "[xyz]"},
+        {"pair's last from the end", "01", pair, "[xyz]"},
+        {"pair's leaf item", "0", pair, name('a')},
+        {"a text cut inside a group", "1", Term("[a[b"), "[b"},
     });
     // Equal text would not be enough here: == holds for the same node, so the row must hand back
     // the child without copying it.
@@ -115,8 +130,8 @@
     lookcases({
         {"real index", real(0.0), post("abc"), "Z"},
         {"byte-string index", post("0"), post("abc"), "Z"},
-        {"dyad index", Term("000"), post("abc"), "Z"},
-        {"other container", Term("0"), lambda(), "Z"},
+        {"dyad index", "000", post("abc"), "Z"},
+        {"other container", "0", lambda(), "Z"},
     });
 }
 
@@ -154,23 +169,14 @@
 TEST(Access, LeafLeftAndRightOnData) {
     Term r("[q]");
     Term pair = Term("[ab]")(r);
-    struct {
-        const char* what;
-        Term x;
-        std::string leaf, left, rght;
-    } cases[] = {
+    partcases({
         {"empty text", Term("[]"), "K", "Z", "Z"},
         {"text", Term("[abc]"), "H", "[ab]", name('c')},
         {"group last", Term("[a[bc]]"), "H", "[a]", "[bc]"},
         {"pair", pair, "H", "[ab]", "[q]"},
         {"integer", Term("5"), "Z", "Z", "Z"},
         {"byte string", post("ab"), "Z", "Z", "Z"},
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(rowcall("leaf", c.x).u(), c.leaf) << c.what;
-        EXPECT_EQ(rowcall("left", c.x).u(), c.left) << c.what;
-        EXPECT_EQ(rowcall("rght", c.x).u(), c.rght) << c.what;
-    }
+    });
     EXPECT_EQ(rowcall("rght", pair), r);
 }
 
@@ -183,27 +189,18 @@
     EXPECT_TRUE(selftwin(rowcall("left", full), list(h)));
     EXPECT_TRUE(selftwin(rowcall("rght", full), list(t)));
 
-    Term empty = list(Term("K"));
-    EXPECT_EQ(rowcall("leaf", empty).u(), "K");
-    EXPECT_EQ(rowcall("left", empty).u(), "Z");
-    EXPECT_EQ(rowcall("rght", empty).u(), "Z");
-
-    // Any other head in the places of V, X or J, or a cell without J.
-    Term wrong[] = {
-        Term("W")(Term("X")(Term("J")), Term("J")(h, t)),
-        Term("V")(Term("Y")(Term("J")), Term("J")(h, t)),
-        Term("V")(Term("X")(Term("I")), Term("J")(h, t)),
-        Term("V")(Term("X"), Term("J")(h, t)),
-    };
-    for (const Term& w : wrong) {
-        for (const char* b : {"leaf", "left", "rght"}) EXPECT_EQ(rowcall(b, w).u(), "Z") << b;
-    }
-    // The head is right but the body is no J cell. leaf still answers H, since the body is not K,
-    // while left and rght need the cell to split and give Z.
-    Term nocell = list(Term("I")(h, t));
-    EXPECT_EQ(rowcall("leaf", nocell).u(), "H");
-    EXPECT_EQ(rowcall("left", nocell).u(), "Z");
-    EXPECT_EQ(rowcall("rght", list(Term("h"))).u(), "Z");
+    partcases({
+        {"empty list", list(Term("K")), "K", "Z", "Z"},
+        // Any other head in the places of V, X or J, or an X applied to nothing.
+        {"W in place of V", Term("W")(Term("X")(Term("J")), Term("J")(h, t)), "Z", "Z", "Z"},
+        {"Y in place of X", Term("V")(Term("Y")(Term("J")), Term("J")(h, t)), "Z", "Z", "Z"},
+        {"I in place of J", Term("V")(Term("X")(Term("I")), Term("J")(h, t)), "Z", "Z", "Z"},
+        {"X without J", Term("V")(Term("X"), Term("J")(h, t)), "Z", "Z", "Z"},
+        // The head is right but the body is no J cell. leaf still answers H, since the body is
+        // not K, while left and rght need the cell to split and give Z.
+        {"body headed by I", list(Term("I")(h, t)), "H", "Z", "Z"},
+        {"body a bare leaf", list(h), "H", "Z", "Z"},
+    });
 }
 
 }  // namespace
